InitGraph reaches for the display before it looks at the driver and mode it was given. On a machine without a display, a wrong driver number, a mode out of range or an unregistered driver is therefore reported as grNotDetected, which hides the caller's mistake. With a display, it is opened only to be closed again. When the caller names a driver, such a request should be refused with its own result code, display or not, and without opening the display. Detect still needs the display first, and valid requests must behave as they do today.

InitGraph decides everything in one expression: if OpenPresenter succeeds it calls EnterFirstMode, otherwise the result is grNotDetected. All the checks on the request live in EnterFirstMode, so none of them runs until the display has been reached. The order of those two steps is the whole cause of the problem.

Two things follow. Without a display, any explicit request ends in grNotDetected, whether or not the request itself makes sense. With a display, a bad request still opens the presenter, gets refused, and then goes through ClosePresenter. That is needless work, and on a slow or remote display it is probably noticeable.

Take graphDriver 5 with graphMode 0. The constants in the graphics header name drivers 1, 3, 7 and 9, so FindFamily probably returns nullptr for 5. Without a display, the present code never gets that far and returns grNotDetected, which is -2. With the new order the lookup comes first, so the caller gets grInvalidDriver, which is -4, in both situations. In the same way, VGA with mode 7 should give grInvalidMode, -10, instead of -2 on a machine without a display.

The opposite example is VGA with VGAHi, with its driver registered. That request passes the lookup, so OpenPresenter is called. If it fails, the result is still grNotDetected, and now the code means what it says: the request was fine and the display was the obstacle. If it succeeds, the mode is entered as before.

Detect cannot follow the same order. The adapter comes from AdapterOnDisplay, which needs an open presenter, so there is nothing to look up until the display is there. I therefore want two short paths that share one table lookup. OpenNamedMode looks up and then opens, while OpenDetectedMode opens, asks for the adapter, takes its highest mode and then looks it up. Both return with the presenter open when the result is grOk.

The shared lookup, ChooseMode, keeps the present order of checks: family first, then mode, then registration. That order matters because a request can be wrong in more than one way, and a caller should get the same code as today when a display exists. It touches neither GraphLib nor the presenter. Its answer is a small struct, ModeChoice, holding the result code together with the family and mode entries, so InitGraph does not have to look them up a second time.

A smaller alternative would be to run the checks in InitGraph first and leave EnterFirstMode alone. An explicit driver would then be checked twice, and the two copies could drift apart. Another would be to move OpenPresenter into the middle of EnterFirstMode, with one branch on Detect before it and another after it. That works, but the reader would have to follow two interleaved sequences in one function. Separating choosing from entering makes each order readable by itself.

Since the lookup no longer writes state, the family has to be recorded somewhere else. EnterMode already records the mode, so it is the natural place to record the family too, and the two are then always set together. SetGraphMode also calls EnterMode, so it has to pass a family; it passes the current one, which leaves GraphLib.Family unchanged there. Its own mode check, with grInvalidMode for a number out of range, stays as it is.

On failure InitGraph still calls ClosePresenter unconditionally, including for a named request that never opened anything. The present code already makes that call after OpenPresenter has returned false, so it must cope with a presenter that is not open, although it is worth checking that it also copes when no open was attempted. I do not want to skip the call for early refusals, because DetectGraph may have left the presenter open, and today a refused InitGraph closes it.

Some behaviour stays deliberately the same. An InitGraph on an initialised library still calls CloseGraph first, so a refused second call leaves graphics closed instead of keeping the old screen. graphDriver still receives the negative result on failure. With Detect, graphMode is still filled with the adapter's highest mode even if the driver then turns out to be unregistered. Changing any of these would be a separate decision about the interface.

One consequence deserves attention. After a failed call graphDriver holds the negative code, so a caller that retries with the same variable and does not reset it now passes, say, -2 as a driver number. Without a display the retry gives grNotDetected today, but it will probably give grInvalidDriver afterwards. With a display the retry is already refused that way, so the new behaviour is only more consistent, and a careful caller sets the variable again before retrying.

Tests should pin down the order, not only the codes. A Presenter whose Open returns false and counts its calls is enough: a bad driver, a bad mode and an unregistered driver should each give their own code with a count of zero, while a valid named mode and Detect should both give grNotDetected after trying to open. With the headless presenter, a valid explicit request and Detect should still end in grOk, and graphDriver should match GraphResult after each refusal. A later SetGraphMode to another mode of the same driver is also worth a case, because it now passes the family through EnterMode.

@@ -10,7 +10,8 @@
 namespace {
 
 // The framebuffer in the size of the mode, all black, with the default settings.
-void EnterMode(const ModeInfo& mode) {
+void EnterMode(const DriverFamily& family, const ModeInfo& mode) {
+  GraphLib.Family = &family;
   GraphLib.Mode = &mode;
   GraphLib.Width = mode.Width;
   GraphLib.Height = mode.Height;
@@ -21,24 +22,43 @@
   GraphLib.GraphicsOn = true;
 }
 
-// Checks the driver and mode asked for (Detect: the detected adapter in its highest
-// mode) and enters them. The presenter is open on entry.
-int16_t EnterFirstMode(int16_t& driver, int16_t& mode) {
-  if (driver == Detect) {
-    driver = AdapterOnDisplay();
-    if (driver < 0) return grNotDetected;
-    int16_t lowest = 0;
-    GetModeRange(driver, lowest, mode);
-  }
+// What a request for a driver and mode comes to: their table entries when Result is
+// grOk, else the code that refuses the request.
+struct ModeChoice {
+  int16_t Result = grOk;
+  const DriverFamily* Family = nullptr;
+  const ModeInfo* Mode = nullptr;
+};
+
+// Looks the driver and mode up in the driver tables. Needs no display and changes
+// nothing.
+ModeChoice ChooseMode(int16_t driver, int16_t mode) {
   const DriverFamily* family = FindFamily(driver);
-  if (!family) return grInvalidDriver;
+  if (!family) return {grInvalidDriver};
   const ModeInfo* info = FindMode(*family, mode);
-  if (!info) return grInvalidMode;
+  if (!info) return {grInvalidMode};
   // An unregistered driver would be looked for as a file; the program ships none.
-  if (!DriverRegistered(driver)) return grFileNotFound;
-  GraphLib.Family = family;
-  EnterMode(*info);
-  return grOk;
+  if (!DriverRegistered(driver)) return {grFileNotFound};
+  return {grOk, family, info};
+}
+
+// A driver and mode the caller named: the display is reached only for a request that
+// the driver tables can meet. The presenter is open when the result is grOk.
+ModeChoice OpenNamedMode(int16_t driver, int16_t mode) {
+  const ModeChoice choice = ChooseMode(driver, mode);
+  if (choice.Result == grOk && !OpenPresenter()) return {grNotDetected};
+  return choice;
+}
+
+// Detect: the detected adapter in its highest mode, both handed back to the caller. The
+// adapter is known only once the display is reached, so the presenter opens first.
+ModeChoice OpenDetectedMode(int16_t& driver, int16_t& mode) {
+  if (!OpenPresenter()) return {grNotDetected};
+  driver = AdapterOnDisplay();
+  if (driver < 0) return {grNotDetected};
+  int16_t lowest = 0;
+  GetModeRange(driver, lowest, mode);
+  return ChooseMode(driver, mode);
 }
 
 }  // namespace
@@ -53,17 +73,22 @@
   GraphLib.CurrentY = 0;
 }
 
-// The path is where a driver file would be looked for; no file is ever read. On failure
+// The path is where a driver file would be looked for; no file is ever read. A driver
+// named by its number is checked, with its mode, before the display is reached: a request
+// that cannot be met gets the same result code with and without a display. On failure
 // graphDriver holds the (negative) result code, as GraphResult does.
 void InitGraph(int16_t& graphDriver, int16_t& graphMode, std::string_view /*pathToDriver*/) {
   if (GraphLib.Initialised) CloseGraph();
-  int16_t result = OpenPresenter() ? EnterFirstMode(graphDriver, graphMode) : grNotDetected;
-  if (result != grOk) {
+  const ModeChoice choice = graphDriver == Detect ? OpenDetectedMode(graphDriver, graphMode)
+                                                  : OpenNamedMode(graphDriver, graphMode);
+  if (choice.Result == grOk) {
+    EnterMode(*choice.Family, *choice.Mode);
+  } else {
     ClosePresenter();
-    graphDriver = result;
+    graphDriver = choice.Result;
   }
-  GraphLib.Initialised = result == grOk;
-  GraphLib.Result = result;
+  GraphLib.Initialised = choice.Result == grOk;
+  GraphLib.Result = choice.Result;
 }
 
 // The last result code; reading it resets it to grOk.
@@ -84,7 +109,7 @@
     GraphLib.Result = grInvalidMode;
     return;
   }
-  EnterMode(*info);
+  EnterMode(*GraphLib.Family, *info);
 }
 
 // Back to text: the presenter hides; the library stays initialised.
